In a right-to-left paragraph, a text that lists several students is laid out well only for the first name that mixes Latin and right-to-left words after its bracketed number. A mixed name on a later line gets no such unit. On one line, the next student's code, such as "9-B", is swallowed into the previous name and reordered. Each such name should stand as its own unit, with comma- or semicolon-separated codes outside it.

`karisikAd` always starts at index 0 and returns the first match, and `sagdanSolaCizim` stores that result in a `const` optional before its loop. Once `i` has passed that name, `i == ad->first` can never hold again, so the `kRli` branch runs at most once per text. A second mixed name falls through to the general run handling, which probably puts its Latin words in a left-to-right isolate together with the code and number before them, and leaves the right-to-left words apart.

The second problem is where a name ends. The scan stops only at an opening bracket or a paragraph end, so on one line it also takes in whatever stands before the next student's bracket. Inside the right-to-left isolate, the "9-B" there follows Arabic letters, so the bidirectional algorithm treats the 9 as an Arabic number and the hyphen as right to left, and the code is drawn as "B-9". The comments in the header name exactly this reordering as something the class exists to prevent.

I give `karisikAd` a starting index and ask again from `ad->second` after each name is written. A vector of all names would work too, but it needs a second cursor in the loop, while the optional already expresses "the next name, if any". For the end of a name, I remember the last list separator that follows a right-to-left letter, and cut there only when the scan stopped at a bracket whose next character is a digit. Stopping at any comma would be simpler, but it would break "Leyla, حسن" and would shorten a name followed by a plain remark. The separators are the comma and semicolon in their Latin and Arabic forms.

Take "9-A (102) Leyla حسن، 9-B (103) Sara علي". Today the name is the range [10, 24), which is "Leyla حسن، 9-B", and "Sara علي" gets no unit. With the new lines the first name is [10, 19), the separator and "9-B" are left to the general handling, and the next search returns [31, 39), "Sara علي". With a line break instead of "، ", today's range is already [10, 19), but the second line has no unit; now it gets [30, 38). Without any separator, as in "Leyla حسن 9-B (103)", the code still belongs to the name, because nothing marks where the name stops.

A text with a single numbered bracket keeps its result, since the cut needs a second one and the repeated search finds nothing. A caller can notice that a later mixed name on the same line now carries a `kRli` isolate of its own. Tests should pin the comma and line-break examples, a list whose second name is purely right-to-left, and a name followed by a comma with no further number, which must stay whole. Since `rtlVar` is tested before it is updated, a separator ahead of the first right-to-left letter is ignored, and "Leyla, حسن" followed by another student deserves a case too.

@@ -111,14 +111,19 @@
     return j < ac && j > i ? j : son;
 }
 
-// A name of Latin and right-to-left words after a number in brackets ("9-A (١٠٢) Leyla حسن"): its
-// words from the first Latin letter after the bracket to the text's end or the next opening bracket,
-// as [bas, son). Left alone, its Latin words would join the run before and its other words be drawn
-// apart from them; it is laid out as one right-to-left unit beside its number. None when absent.
-std::optional<std::pair<size_t, size_t>> karisikAd(const std::u32string& k)
+// What stands between the students of a list written on one line (Latin and Arabic forms).
+bool listeAyraci(char32_t c) { return c == U',' || c == U';' || c == 0x060C || c == 0x061B; }
+
+// The first name at or after i of Latin and right-to-left words after a number in brackets
+// ("9-A (١٠٢) Leyla حسن"): its words from the first Latin letter after the bracket to the line's end
+// or the next opening bracket, as [bas, son). When that bracket holds a number, the last list
+// separator before it ends the name: what follows is the next student's code ("، 9-B (١٠٣)").
+// Left alone, its Latin words would join the run before and its other words be drawn apart from
+// them; it is laid out as one right-to-left unit beside its number. None when absent.
+std::optional<std::pair<size_t, size_t>> karisikAd(const std::u32string& k, size_t i)
 {
     const size_t n = k.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         if (k[i] != U'(')
             continue;
         size_t j = i + 1;
@@ -133,10 +138,15 @@
             continue;
         size_t son = bas;
         bool rtlVar = false;
+        size_t ayrac = n;
         while (son < n && k[son] != U'(' && !paragrafSonu(yon(k[son]))) {
+            if (rtlVar && listeAyraci(k[son]))
+                ayrac = son;
             rtlVar = rtlVar || sagdanSola(yon(k[son]));
             ++son;
         }
+        if (ayrac < son && son + 1 < n && k[son] == U'(' && rakam(yon(k[son + 1])))
+            son = ayrac;
         while (son > bas && yon(k[son - 1]) == QChar::DirWS)
             --son;
         if (rtlVar)
@@ -178,7 +188,8 @@
     const size_t n = k.size();
     size_t i = 0;
     auto ekle = [&sonuc](char32_t c) { sonuc += QString::fromUcs4(&c, 1); };
-    const std::optional<std::pair<size_t, size_t>> ad = karisikAd(k);
+    // The next mixed name not yet written; a list of students may hold several.
+    std::optional<std::pair<size_t, size_t>> ad = karisikAd(k, 0);
     while (i < n) {
         if (ad && i == ad->first) {
             sonuc += QChar(kRli);
@@ -186,6 +197,7 @@
                 ekle(k[j]);
             sonuc += QChar(kPdi);
             i = ad->second;
+            ad = karisikAd(k, i);
             continue;
         }
         const QChar::Direction d = yon(k[i]);
